A command word runs one command only. `DoorCommand` looks at the start of `CommandWord` and ignores the rest, so trimming a text on both sides and then putting it in capitals takes three calls, with `CommandResult` copied back to `CommandArg` between them.

Let one command word name several commands joined by `+`, such as `LTRIM+RTRIM+UPPER`. They run from left to right, each on the answer of the one before. A command that gives no answer hands its text on unchanged. `CommandResult` ends with the last answer given, and `CommandArg` is not altered. Words without a `+` must behave as they do today.

`DoorCommand` puts `CommandWord` in capitals, takes its first four letters as `head`, and picks one branch from them. The two reverse commands compare a longer prefix, but they too ignore whatever follows it. Each branch that works on a text reads it from `CommandArg` and writes any answer to `CommandResult`, so the answer of one command never becomes the input of another. A caller who wants two steps has to copy the result back and call again.

The need shows in the commands themselves. `LTRI` and `RTRI` each trim one side, and no branch trims both without also changing the case of the letters, as `NAME` does. `DAYO` answers with `NumberText`, which puts a blank in front of a number that is not negative, so a caller who wants the bare digit needs a trim afterwards. I could add a command for each such combination, but the set of useful pairs grows quickly, while joining the existing commands covers them all with one rule.

I choose `+` as the separator because no command in the chain of branches contains it. The compatibility risk is a word that already carries a `+` after its recognised prefix, since today that tail is ignored. That is the one change in meaning, and it is the one being asked for. `macros.cpp` and `game_main.cpp` both call `DoorCommand`; they probably pass plain words, but it is worth checking the words they set.

The main difficulty is that some commands give no answer. `PRES` only shows a prompt, an unknown word does nothing, and `NAME` returns early on a blank argument so that the last answer stays. If I simply looped over the present body and fed `CommandResult` back in, `PRESS+UPPER` would put an answer left by some earlier call in capitals, instead of the text in `CommandArg`. The loop therefore has to know whether a step answered. So I move the branches into a local function, `AnswerCommand`, that returns `std::optional<std::string>`. An empty optional means no answer, which is different from an empty string: `LTRI` on an all-blank text really does answer with an empty string, and the next step must receive that.

`MORE` needs a little care, because `MorePrompt` puts its "Y", "N" or "C" in `CommandResult` directly. The branch calls it and then returns `s.CommandResult`, so the prompt's answer passes through the same route as the others. For a lone `MORE`, this assigns the value that is already there. The function also takes the session, because `CODE` reads `TimeCheck` from it.

With `CommandWord` set to `LTRIM+RTRIM+UPPER` and `CommandArg` set to two blanks, "joe" and two blanks, the present code sees `head` as "LTRI" and answers "joe" followed by two blanks. The new code gives that same text as the first answer, then "joe" from `RTRI`, then "JOE" from `UPPE`, and "JOE" is what `CommandResult` holds at the end. With `DAYOFWEEK+LTRIM` on a Sunday, the present code answers " 1" with its leading blank, and the new code answers "1".

For a word without `+`, `find` returns `npos`, `std::min` brings the end to the size of the word, and the loop makes a single pass over the whole word. An answer is written to `CommandResult`, and a missing answer leaves it alone, just as the branches do now. An empty word makes one pass that matches nothing. A trailing `+` or a doubled one yields an empty step, which also matches nothing and hands the text on. I do not trim blanks around a step, because a single word with a leading blank matches no command today and should not begin to match.

The loop works on its own copies of the word and the argument. `CommandArg` therefore keeps what the caller put there, and the steps do not depend on session fields that a prompt might touch. `CommandWord` is still left in capitals in the session. One consequence deserves a mention: `NAME+UPPER` on a blank argument ends with those blanks in `CommandResult`, because `NAME` gives no answer and `UPPE` then answers for the text it was handed. A lone `NAME` keeps the last answer, as before.

Tests should pin the two examples above, with the day compared against `DayOfWeek()` and not a fixed digit. They should also set a stale `CommandResult` and run an unknown word followed by `UPPER`, expecting the argument in capitals. Further cases are a trailing `+`, an unchanged `CommandArg` after several steps, and a lone blank `NAME` that keeps the earlier answer.

@@ -1,4 +1,7 @@
 #include "door/door_command.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "door/door_session.h"
 #include "door/text_file.h"
@@ -28,49 +31,71 @@
   return out;
 }
 
-void DoorCommand() {
-  DoorSession& s = Session();
-  s.CommandWord = AsciiUpper(s.CommandWord);
-  const std::string& word = s.CommandWord;
+namespace {
+
+// One command run on the text given: its answer, or none when it gives no
+// answer (the press-any-key prompt, an empty name, an unknown word).
+std::optional<std::string> AnswerCommand(DoorSession& s, const std::string& word,
+                                         const std::string& arg) {
   const std::string head = word.substr(0, 4);
-  const std::string& arg = s.CommandArg;
 
   if (head == "LTRI") {
     const auto first = arg.find_first_not_of(' ');
-    s.CommandResult = first == std::string::npos ? std::string() : arg.substr(first);
+    return first == std::string::npos ? std::string() : arg.substr(first);
   } else if (head == "RTRI") {
     const auto last = arg.find_last_not_of(' ');
-    s.CommandResult = last == std::string::npos ? std::string() : arg.substr(0, last + 1);
+    return last == std::string::npos ? std::string() : arg.substr(0, last + 1);
   } else if (head == "UPPE") {
-    s.CommandResult = AsciiUpper(arg);
+    return AsciiUpper(arg);
   } else if (head == "LOWE") {
-    s.CommandResult = AsciiLower(arg);
+    return AsciiLower(arg);
   } else if (head == "DAYO") {
-    s.CommandResult = NumberText(static_cast<std::int32_t>(DayOfWeek()));
+    return NumberText(static_cast<std::int32_t>(DayOfWeek()));
   } else if (head == "MORE") {
     MorePrompt();
+    return s.CommandResult;
   } else if (head == "PRES") {
     PressAnyKeyPrompt();
   } else if (head == "EXIS") {
     // Any failed search means there is no such file: a name in a folder
     // that does not exist (DOS error 3) is not a file that exists.
-    s.CommandResult = FindFirst(arg, 63) == 0 ? "Y" : "N";
+    return FindFirst(arg, 63) == 0 ? "Y" : "N";
   } else if (head == "NAME") {
     // An empty name leaves the last answer as it was.
-    if (arg.find_first_not_of(' ') == std::string::npos) return;
-    s.CommandResult = ProperCase(arg);
+    if (arg.find_first_not_of(' ') == std::string::npos) return std::nullopt;
+    return ProperCase(arg);
   } else if (head == "CODE") {
     std::string text = arg;
     StrXorKey(text, s.TimeCheck);
-    s.CommandResult = text;
+    return text;
   } else if (word.substr(0, 11) == "REVERSECHAR") {
     std::string text = arg;
     StrReverse(text);
-    s.CommandResult = text;
+    return text;
   } else if (word.substr(0, 10) == "REVERSEBIT") {
     std::string text = arg;
     StrXorByte(text, 255);
-    s.CommandResult = text;
+    return text;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+// Commands joined by '+' run in turn, each on the answer of the one before:
+// "LTRIM+RTRIM+UPPER". A command without an answer hands its text on.
+void DoorCommand() {
+  DoorSession& s = Session();
+  s.CommandWord = AsciiUpper(s.CommandWord);
+  const std::string words = s.CommandWord;
+  std::string text = s.CommandArg;
+  for (std::size_t start = 0; start <= words.size();) {
+    const std::size_t end = std::min(words.find('+', start), words.size());
+    if (const auto answer = AnswerCommand(s, words.substr(start, end - start), text)) {
+      s.CommandResult = *answer;
+      text = *answer;
+    }
+    start = end + 1;
   }
 }
 
